Several autoformat rules erase what the user typed before the replacement is secured. If the style tag lookup for a heading or inline markup fails, or if inserting a bullet, an anchor or a horizontal line fails, the error leaves the buffer without the typed text. The page can then be saved that way, so a formatting failure becomes lost user text.

In these cases the typed text should still be in the buffer when the error reaches the caller. The error itself should pass on unchanged, and rules that succeed should give the same result as today.

The rules that replace text all work in the same order: they erase a range first and then ask the buffer for what takes its place. The anchor rule erases the word and then calls `insert_anchor`. `bullet_rule` erases the word and the blank behind it and then calls `set_bullet`. The horizontal line branch erases the hyphens and calls `LineSeparatorAnchor::create()` only afterwards, and the heading and markup branches call `get_style_tag` after their erase. If the second step throws, the first one has already happened and nothing undoes it.

None of these places has a `try`, so an exception goes straight to the caller with the text gone. Ending the user action does not roll anything back, because `UserAction` only groups edits for undo. The user could press undo, but a page that is saved before that has lost what was typed. `TextBuffer` already promises for a parse tree insert at the cursor that a failure leaves the buffer as it was, and typed text deserves the same care.

The five places fall into two groups. In the heading and markup branches, the step that can plausibly fail is the tag lookup, which probably throws `StyleNameError` for a name it does not know. The lookup does not depend on the erase, so I can simply do it first. If it throws then, the buffer has not been touched. What follows the erase in those branches is an insert of plain text with a tag that is already in hand.

The other three rules need more, because there the insertion itself is the risky step. `insert_anchor`, `set_bullet` and `insert_objectanchor` each do several things, and the last one probably also runs handlers that build a widget. For these I want one small helper, `replace_typed`, which keeps a copy of the text, erases it, calls a function that fills the gap, and puts the copy back if that function throws. The separator object is also created before the helper runs, so a failure there does not touch the buffer either.

I considered inserting the replacement behind the typed text and erasing the text last, which would need no restoring. However, the insert position would then differ from today's, and the buffer takes the formatting of inserted objects from that position. The bullet rule could not work that way at all, because `set_bullet` acts on the line and would see the typed word still standing there. Keeping the present order of erase and insert leaves the successful path as it is, apart from a temporary mark.

The helper needs a mark rather than just an offset. A bullet word may stand directly behind a bullet that the line already has, and `set_bullet` then changes text in front of the word. If the old bullet is already gone when the failure comes, the saved offset points too far to the right, possibly into the next line. A mark with right gravity moves with such edits and also ends up behind anything inserted at its own position. I create it before the erase, so that no mark is set between the erase and the insertion.

Right gravity also shows what a half-finished insertion left behind. If the mark's offset is larger than the saved offset after a failure, the characters between the two were probably put there by the failed step, and they are erased before the typed text returns. If the mark is at the saved offset or before it, there is nothing to remove at that position. An old bullet that `set_bullet` has already taken away does not come back through this, but the typed text does.

Take a line holding `---` at offset 0, followed by the line break, and suppose `insert_objectanchor` throws after the separator is in the buffer. With the present lines the hyphens at offsets 0 to 3 are erased, the separator stays, and the typed text is gone. With the new lines the mark stands at offset 1 when the exception arrives, so the separator between 0 and 1 is erased, `---` goes back in, and the caller gets the same exception.

For the bullet rule, take `*` and a space typed at the start of a line, and suppose `set_bullet` throws before it changes anything. Today both characters are gone. Under the new lines the copy is `* ` with the blank included, because the range handed to the helper ends at `after`. The mark is still at the start offset, nothing is removed, and both characters return. A cursor that collapsed to that point probably moves behind them again with the insert.

The copy comes from `get_slice`, which has only a placeholder character for an image or object. That is harmless for an anchor word, a bullet word or a run of hyphens, since these are text throughout. It would be wrong for a heading or a stretch of markup that contains an image. This is another reason to do only the early lookup in those two branches, and the helper's comment states the limit.

I rethrow instead of logging the problem and returning `false`. The text view calls both entry points, and turning an error into an ordinary "nothing was formatted" would hide a fault from it. I also prefer a `catch` block over a guard object, because restoring edits the buffer and may itself throw, and an exception from a destructor during unwinding would end the program. The restore runs while the caller's `UserAction` is still open, so it belongs to the same undo step.

A test can connect a throwing handler to `signal_insert_objectanchor`, finish a `---` line, and expect both the exception and the hyphens in the buffer. It still has to be checked that the exception travels through that emission. The existing cases for anchors, bullets, headings and markup should pass untouched, and they pin down the successful path.

@@ -101,6 +101,33 @@
     return start;
 }
 
+// Takes typed text out of the buffer and calls put with the position it leaves, to insert what the
+// rule makes of the text. If put throws, anything it has inserted at that position is removed, the
+// typed text goes back and the error passes on to the caller: a rule that fails may leave text
+// unformatted but must not lose it. Only for ranges without images or objects, as the slice has no
+// more than a placeholder character for them.
+template <typename Put>
+void replace_typed(TextBuffer& buffer, const Gtk::TextBuffer::iterator& start,
+                   const Gtk::TextBuffer::iterator& end, Put put) {
+    const int offset = start.get_offset();
+    const std::string typed = buffer.get_slice(start, end, true);
+    // With right gravity the mark ends up behind whatever put inserts here. It also follows when
+    // put changes text earlier on the line, as set_bullet() does with a bullet already there; the
+    // offset alone would then point to the wrong place.
+    const auto mark = buffer.create_mark(start, false);
+    buffer.erase(start, end);
+    try {
+        put(buffer.get_iter_at_offset(offset));
+    } catch (...) {
+        const auto behind = buffer.get_iter_at_mark(mark);
+        if (behind.get_offset() > offset) buffer.erase(buffer.get_iter_at_offset(offset), behind);
+        buffer.insert(buffer.get_iter_at_mark(mark), typed);
+        buffer.delete_mark(mark);
+        throw;
+    }
+    buffer.delete_mark(mark);
+}
+
 // False without a notebook, and also when the property is absent or no string.
 bool in_markdown_notebook(TextBuffer& buffer) {
     Notebook* notebook = buffer.notebook();
@@ -191,11 +218,10 @@
 
     if (preferences_.autolink_anchor && anchor_re().match(word)) {
         if (buffer.get_range_has_non_nesting_formatting(start, end)) return false;
-        const int offset = start.get_offset();
-        buffer.erase(start, end);
         // The typed text gives way to an anchor object named without the "##": "##intro" becomes
         // the anchor "intro".
-        buffer.insert_anchor(buffer.get_iter_at_offset(offset), word.substr(2));
+        replace_typed(buffer, start, end,
+                      [&](const iterator& place) { buffer.insert_anchor(place, word.substr(2)); });
         return true;
     }
 
@@ -243,10 +269,11 @@
     if (buffer.get_line_is_heading(line)) return false;
     auto after = end;
     after.forward_char();  // the space or tab typed after the word
-    buffer.erase(start, after);
-    auto bullet = AUTOFORMAT_BULLETS().find(word);
+    auto found = AUTOFORMAT_BULLETS().find(word);
     // A word missing from the table is a numbered bullet and is used as typed.
-    buffer.set_bullet(line, bullet != AUTOFORMAT_BULLETS().end() ? bullet->second : word);
+    const std::string bullet = found != AUTOFORMAT_BULLETS().end() ? found->second : word;
+    // set_bullet() works on the whole line and needs no position.
+    replace_typed(buffer, start, after, [&](const iterator&) { buffer.set_bullet(line, bullet); });
     return true;
 }
 
@@ -292,10 +319,12 @@
             buffer.range_has_tags(is_link_tag_without_href, start_iter, end_iter))
             return false;
         const std::string kept(found->str(1));
+        // Looked up before the erase, so that a failing lookup leaves the typed markup in place.
+        const auto tag = buffer.get_style_tag(rule.style);
         // The new text takes the formatting in effect where the markup began.
         TextBuffer::TmpCursor cursor(buffer, start_iter);
         buffer.erase(start_iter, end_iter);
-        buffer.insert_with_tag(buffer.get_iter_at_offset(match_start), kept, buffer.get_style_tag(rule.style));
+        buffer.insert_with_tag(buffer.get_iter_at_offset(match_start), kept, tag);
         return true;
     }
     return false;
@@ -316,9 +345,11 @@
     const std::string text = buffer.get_slice(start, end, true);
 
     if (TextViewAutoFormatter::is_horizontal_line(text)) {
+        // Made first: without a separator to insert, the hyphens are not touched.
+        const auto separator = LineSeparatorAnchor::create();
         // The line break is not part of the range, so the separator keeps a line of its own.
-        buffer.erase(start, end);
-        buffer.insert_objectanchor(buffer.get_iter_at_offset(start_offset), LineSeparatorAnchor::create());
+        replace_typed(buffer, start, end,
+                      [&](const iterator& place) { buffer.insert_objectanchor(place, separator); });
         return;
     }
 
@@ -333,12 +364,13 @@
             heading.emplace(static_cast<int>(md->str(1).size()), std::string(strip(md->str(2))));
     }
     if (heading) {
+        // Looked up before the erase, so that a failing lookup leaves the typed line in place.
+        const auto tag = buffer.get_style_tag(HEADING_1_to_6[heading->first - 1]);
         auto line_end = end;
         line_end.forward_char();  // the line break just typed
         // The break is erased and put back with the text so that it carries the heading tag as
         // well; the cursor then goes behind it, to the start of the next line.
         buffer.erase(start, line_end);
-        auto tag = buffer.get_style_tag(HEADING_1_to_6[heading->first - 1]);
         auto after = buffer.insert_with_tag(buffer.get_iter_at_offset(start_offset), heading->second + "\n", tag);
         buffer.place_cursor(after);
         return;
